Cover batched packet writes in the PacketConn tests. `writePackets` promises to send several packets in one stream write, in order, which matters over a WebSocket because each write becomes one message. The packet tests should show, for every entry in the cipher table, that such a batch leaves as one message, that its packets come back intact and in order from a single stream read, and that a packet sent afterwards is still readable. They should also show that a batch containing a payload above the cap is refused with the usual error and that nothing reaches the stream.

`PacketConn` has two ways to send. `writePacket` takes one payload as a head and a body, and it is a thin wrapper that passes a span of one `OutMessage` to `writePackets`. The plural form carries the larger promise: several packets in one stream write, in order. The opening comment of the test file describes packets written by one `PacketConn` and read by another, the same bytes cut at many places, and hand-made bad frames. It says nothing about sending several packets in one call, and the cap test only calls `writePacket`.

That gap matters because a span of one cannot reveal the mistakes that belong to a batch. If the writer issued one stream write per packet, a single-packet test would still pass, although a WebSocket peer would receive more messages than intended. Sealing several packets into one buffer also needs correct offsets and a sequence number that advances for each packet. I want a test in which those things can go wrong.

`MessageStream` suits this, because each write becomes one entry in its queue and a read never crosses an entry. `MemoryStream` joins all writes into one run of bytes, so it could not tell one write from three. I therefore send a batch of three packets followed by one ordinary packet and call `take`. Exactly two messages must come out. If the batch were written packet by packet, there would be four.

The bodies in the batch are three bytes, no bytes and 5000 bytes, each behind a one-byte `kMsgIgnore` head. The payloads read back must therefore be 4, 1 and 5001 bytes long. I compare the complete contents rather than the sizes, so swapped packets or a body copied to the wrong offset show up. The empty body in the middle is the useful edge case, because it puts a very short packet between two longer ones.

Counting messages on the writing side is only half of the benefit, so I also count stream reads on the reading side. `setBeforeRead` runs its callback before each read from the stream. `StreamReader` asks for as much as its buffer can take, and that buffer probably holds at least one packet of the maximum size, so this small batch fits easily. The counter should be 1 after each of the three batched packets and become 2 when the separate packet is read. No timing is involved, since both messages are queued before reading begins.

The packet after the batch has a second purpose. It opens only if writer and reader moved their cipher state forward by the same amount while handling the three packets before it. A writer that advanced once per call instead of once per packet might still get its first packet through, but it would disagree with the reader soon after. Running this for every entry in `cipherTable()` is worthwhile because ciphers keep that state in different ways.

I push the two messages back into the stream after counting them and then close it. `push` does not look at the closed flag, and `read` hands out queued messages before it reports the end, so closing loses nothing. It does change how a failure looks: a reader that wants more bytes than were written gets an EOF error instead of blocking the test run forever.

The new test needs a matching cipher pair for each table entry, and the test that splits messages already builds one in a local lambda. That lambda gives an AEAD cipher no MAC name and a MAC key of length 0, and gives any other cipher the first entry of `macTable()`. I prefer to move this rule into a function next to `Key` rather than write it out again. The lambda stays as a one-line call, so its uses `cipher(true)` and `cipher(false)` keep working and the arguments passed to `newPacketCipher` are the same as before.

For the cap, the present test builds a payload of `kMaxPayload + 1` bytes, which is 262081, and expects `ssh: packet too large` from `writePacket`. Its comment also says that nothing is sent, but no check confirms this. I add a batch whose first packet is one byte and whose second is the oversized payload, and expect the same text. Then `pipe->take()` must be empty, which covers both refusals at once. The valid packet comes first on purpose, because a writer that sent packets as it went would leave its bytes in the pipe.

I do not assert whether the refused batch used up sequence numbers, since the header makes no promise about that. An empty batch is left out for the same reason. Everything I do assert rests on the documented single write, on the behaviour of the in-memory streams, or on the error text that the cap test already expects. The opening comment gains a sentence about the batch test, so the overview still matches what the tests do.

@@ -2,7 +2,8 @@
  * Runs PacketConn over in-memory streams, without a network. The identification tests feed raw
  * text and compare either the returned line or the exact error text. The packet tests write with
  * one PacketConn and read with another, for each entry in the cipher table, and then cut the same
- * bytes at many places to show that stream message borders do not matter. Hand-made frames cover
+ * bytes at many places to show that stream message borders do not matter. The batch test hands
+ * several packets to one call and checks that they leave as one message. Hand-made frames cover
  * the refusals that a correct writer would never provoke.
  */
 #include "lib/ssh/packet.h"
@@ -62,6 +63,13 @@
 }
 
 crypto::SecretBytes Key(size_t n) { return crypto::SecretBytes(n); }
+
+// One direction of a table entry. An AEAD cipher gets no MAC, the others the first in the table.
+std::unique_ptr<PacketCipher> CipherFor(const CipherInfo& c, bool encrypt) {
+  const std::string mac = c.aead ? "" : macTable().front().name;
+  const size_t macKey = c.aead ? 0 : macTable().front().keySize;
+  return newPacketCipher(c.name, mac, encrypt, Key(c.keySize), Key(c.ivSize), Key(macKey)).value();
+}
 
 TEST(PacketConnTest, RoundTripsPayloadsWithEveryCipher) {
   for (const auto& c : cipherTable()) {
@@ -106,12 +114,7 @@
   // packet has to span messages there.
   const size_t sizes[] = {0, 1, 100, 5000, 70000, limits::kMaxPayload - 1};
   for (const auto& c : cipherTable()) {
-    auto cipher = [&](bool encrypt) {
-      const std::string mac = c.aead ? "" : macTable().front().name;
-      return newPacketCipher(c.name, mac, encrypt, Key(c.keySize), Key(c.ivSize),
-                             Key(c.aead ? 0 : macTable().front().keySize))
-          .value();
-    };
+    auto cipher = [&](bool encrypt) { return CipherFor(c, encrypt); };
     auto out = std::make_shared<MessageStream>();
     PacketConn w(out);
     w.setWriteCipher(cipher(true));
@@ -154,6 +157,46 @@
       EXPECT_FALSE(r.readPacket().ok());
       }
     }
+  }
+}
+
+// Packets handed over together must leave as one message, and the reader must get each of them
+// out of it without going back to the stream.
+TEST(PacketConnTest, WritesSeveralPacketsAsOneMessage) {
+  const uint8_t head[] = {kMsgIgnore};
+  // The empty body gives a payload of one byte between two longer ones.
+  const std::vector<std::vector<uint8_t>> bodies = {{1, 2, 3}, {}, std::vector<uint8_t>(5000, 0x5a)};
+  std::vector<OutMessage> batch;
+  for (const auto& body : bodies) batch.push_back({head, body});
+  for (const auto& c : cipherTable()) {
+    SCOPED_TRACE(c.name);
+    auto pipe = std::make_shared<MessageStream>();
+    PacketConn w(pipe), r(pipe);
+    w.setWriteCipher(CipherFor(c, true));
+    r.setReadCipher(CipherFor(c, false));
+    ASSERT_FALSE(w.writePackets(batch));
+    ASSERT_FALSE(w.writePacket(head, bodies.front()));
+    // The batch is one message and the single packet after it another.
+    auto messages = pipe->take();
+    ASSERT_EQ(messages.size(), 2u);
+    for (auto& m : messages) pipe->push(std::move(m));
+    // Closed, so that a reader that wants more bytes gets an error instead of blocking.
+    ASSERT_FALSE(pipe->close());
+    int reads = 0;
+    r.setBeforeRead([&] { reads++; });
+    for (const auto& body : bodies) {
+      auto got = r.readPacket();
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      std::vector<uint8_t> payload = {kMsgIgnore};
+      payload.insert(payload.end(), body.begin(), body.end());
+      EXPECT_EQ(std::vector<uint8_t>(got->begin(), got->end()), payload);
+      EXPECT_EQ(reads, 1);
+    }
+    // This one opens only if both ends counted every packet of the batch.
+    auto last = r.readPacket();
+    ASSERT_TRUE(last.ok()) << last.error().text();
+    EXPECT_EQ(last->size(), 4u);
+    EXPECT_EQ(reads, 2);
   }
 }
 
@@ -200,6 +243,12 @@
   // The size check comes before sealing and writing, so this fails without sending anything.
   auto err = w.writePacket(big);
   EXPECT_EQ(err.text(), "ssh: packet too large");
+  // One oversized packet refuses the whole batch; the good packet before it must not go out.
+  const uint8_t small[] = {kMsgIgnore};
+  const OutMessage batch[] = {{small, {}}, {big, {}}};
+  err = w.writePackets(batch);
+  EXPECT_EQ(err.text(), "ssh: packet too large");
+  EXPECT_TRUE(pipe->take().empty());
 }
 
 }  // namespace
